A draw always runs for twenty ticks of 100 ms, so the player waits about two seconds for the numbers, and nothing can shorten that. This is tedious when filling a whole list of variants, and the rolling numbers are unpleasant for people sensitive to flicker.

Let the environment variable `LOTTERY_DRAW_TICKS` set the length of a draw, as a whole number of ticks from 1 to 100. It should apply to draws from both start buttons and be read when a draw starts. If it is unset, not a whole number or out of range, the draw keeps its twenty ticks.

The length of a draw is fixed by two numbers that live apart. `kLastTick` is 21, and its comment says that the tick raising `TickCount` to this value ends the draw. Both `Knopka_Click` and `Knopka2_Click` set `TickCount` to the literal 1 when they start their timer. Together these give twenty ticks, which the comment at the top of the file puts at 100 ms each. No input can change either number, so the player always waits about two seconds.

That wait matters more than it seems, because a finished draw joins a variant list with eighteen slots. Filling the list means eighteen separate draws, or about 36 seconds of watching numbers roll. A draw of one tick would bring that down to about two seconds of waiting, plus the clicks, and it would show just one combination per draw, so nothing would roll at all.

There are two ways to vary the length: move the end or move the start. Moving the end would turn `kLastTick` into a value that both timer handlers have to look up while the draw runs. They would then either read the environment on each tick or need a new field to remember the value, and a field would have to be declared outside this file. Moving the start needs neither. The click handlers already write `TickCount`, so that counter can carry the chosen length for the rest of the draw. I therefore compute the starting count as `kLastTick` minus the wanted number of ticks.

This also settles when the variable is read: once, in the click that starts the draw. A change to the environment during a draw cannot move its end, and the next click picks up the new value. Reading it once into a static would save almost nothing, since a click is rare, and it would prevent a test from trying several values in one process.

With no variable set, `qEnvironmentVariable` returns an empty string, `toInt` reports failure, and the length falls back to `kUsualTicks`, which is 20. The starting count is then 21 - 20 = 1, the same value the handlers assign today. Tests probably look at `TickCount` right after a click, and the benches drive the handlers directly, so this equality is important. I pin it with a `static_assert` next to the constants, so that nobody can change one of the two numbers without noticing the other.

Take `LOTTERY_DRAW_TICKS=5` as an example. Under the present lines the variable is ignored, `TickCount` starts at 1, and the draw ends on the twentieth tick. Under the new lines it starts at 16, the ticks raise it to 17, 18, 19, 20 and 21, and the fifth one ends the draw after about half a second. With the value 1 the count starts at 20, and the first tick is also the last. With 100 the count starts at -79, which fits easily in a `qint16`, and the draw lasts about ten seconds.

The lower bound has to be 1. A length of 0 would start the counter at 21, the first tick would raise it to 22, and a comparison for equality with `kLastTick` would be missed, so the draw would run on until the counter wrapped around. A negative length would fail in the same way. The upper bound of 100 is a judgement: while a draw runs, the choice of another lottery is locked, and more than ten seconds of that looks like a hang rather than a preference.

For a value outside the range, or text such as `fast` or `2.5`, I return the usual length instead of clamping to the nearest bound. Clamping would turn a mistyped 2000 into a ten-second draw, which is a surprising answer to a typing error. Falling back gives the behaviour that the player already knows. I check the range on the `int` before narrowing it to `qint16`, because a value like 65537 would otherwise wrap to 1 and pass as valid. The text is parsed as decimal, so `010` means ten, whereas Qt's helper for integer environment variables would detect the base and read it as octal.

The rest of the two click handlers stays as it is: the drawing is cleared, the draw is counted, the timer is enabled and the lottery choice is locked, in the same order. The opening comment of the file states a fixed twenty ticks, so it needs to say that this is now the usual length. The class comment in the header also speaks of twenty ticks. It still describes the default, and its wording can be refined separately.

Tests should set the variable, click, and count the ticks until `running()` turns false, for both buttons. The values worth covering are 1, 5 and 100, then 0, 101, 65537, `2.5` and an unset variable, where the last five must all give twenty ticks. Another test should change the variable in the middle of a draw and check that the draw still ends at the length it started with. The variable must be unset again after each test so that other draws keep the usual length.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up and the animated draw: twenty ticks of 100 ms, each showing a fresh combination.
+// Start-up and the animated draw: ticks of 100 ms, each showing a fresh combination. A draw
+// has twenty of them unless the environment variable LOTTERY_DRAW_TICKS asks for another
+// number, from 1 (the result at once, nothing rolls) to 100.
 #include "core/draw.h"
 
 #include <array>
+
+#include <QString>
+#include <QtGlobal>
 
 #include "core/draw_number.h"
 #include "core/form1_module.h"
@@ -16,6 +21,37 @@
 namespace {
 
 constexpr qint16 kLastTick = 21;  // the tick that raises TickCount to this ends the draw
+
+// The length of a draw in ticks: the usual one, and the bounds of what the player may ask
+// for. Below one tick TickCount would start at kLastTick or past it and miss the end; a
+// draw much longer than the upper bound would look like a program that hangs.
+constexpr const char* kTicksVariable = "LOTTERY_DRAW_TICKS";
+constexpr qint16 kUsualTicks = 20;
+constexpr qint16 kFewestTicks = 1;
+constexpr qint16 kMostTicks = 100;
+static_assert(kLastTick - kUsualTicks == 1, "a draw of the usual length starts TickCount at 1");
+
+// The number of ticks that a text asks for: a whole decimal number within the bounds. Any
+// other text, the empty one of an unset variable included, gives the usual length; it is
+// not moved to the nearest bound, so that a typing error makes no strangely long draw.
+qint16 ticksFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int ticks = text.trimmed().toInt(&isNumber);
+    // Compared as int: narrowed first, a large number could wrap into the bounds.
+    if (!isNumber || ticks < kFewestTicks || ticks > kMostTicks)
+        return kUsualTicks;
+    return qint16(ticks);
+}
+
+// What TickCount starts a draw at, so that the draw reaches kLastTick after the number of
+// ticks asked for. Read once, as the draw starts: a later change of the variable leaves a
+// running draw alone and holds from the next one on.
+qint16 startingTickCount()
+{
+    const qint16 ticks = ticksFromText(qEnvironmentVariable(kTicksVariable));
+    return qint16(kLastTick - ticks);
+}
 
 // The marks that end a draw: six on ticket A for 6 of 45, the first five of them for
 // 5 of 36, five on ticket B for the other lotteries.
@@ -121,7 +157,7 @@
     m_.Knopka.setEnabled(false);
     countDraw();
     m_.Timer1.setEnabled(true);
-    m_.state.TickCount = 1;
+    m_.state.TickCount = startingTickCount();
     m_.Udalit.setEnabled(true);
     setLotteryChoiceEnabled(false);
 }
@@ -134,7 +170,7 @@
     m_.Knopka2.setEnabled(false);
     countDraw();
     m_.Timer2.setEnabled(true);
-    m_.state.TickCount = 1;
+    m_.state.TickCount = startingTickCount();
     setLotteryChoiceEnabled(false);
 }
 
